The program list check only exercises one way of reading the settings file: by path, collecting names. `leerListaProgramas` can also hand the file's text over for a second look, run without a names function, and take a file that is already open. None of these is checked, so a truncated, repeated or early text would pass unnoticed.

Run every input through these uses as well. Names must match the plain scan, the text must arrive once, whole and after the names, and a UTF-16 file must be refused with nothing handed over. A mismatch should say which use failed.

The check currently writes the input to a real file, calls `leerListaProgramas(ruta, ...)` with a single lambda that collects names, and compares those names with the ones expected from the line rules. That is the simplest call the interface allows. The same function takes a second callback, `conTexto`, which receives the text of the same read, and an overload takes an `std::optional<ArchivoBloqueado>` that the caller has already opened.

The gap matters because the second callback carries a contract of its own. The header says that the names are handed over and then `conTexto` runs over the same text, so that one read serves both the list and a second look at the file. If that text were short, stale or delivered twice, the list would still be right and the second look would be wrong. The present check passes no `conTexto`, so it cannot notice any of this.

I want the extra checks to start from the names that the existing loop has already verified. When that loop finishes without returning, `nombres` equals the expected list, so it can serve as the reference for the other uses. This leaves the present comparison and its messages as they are, and a plain naming fault is still reported first, with the offending name printed.

The alternative is to wrap the whole existing read and comparison in a loop over all the ways of calling. It would work, but it would change every existing report and re-indent code that is already right. It would also blur the distinction between a wrong line rule and a wrong delivery. Two stages keep those separate: first the rules, then the agreement between the uses.

Three uses are worth running: by path with both functions, by path with only the text function, and over an open file with both functions. The second one matters because the header says that either function may be empty, and an implementation that always calls `anadir` would throw there. The third goes through `ArchivoBloqueado::abrirParaLeer`, which is the public way to get such an open file. I put them in a small table, `kFormas`, with a label for the report and a flag for whether the use passes the names function.

For each use I record three things: the names, every text received, and how many names had arrived at the time of the text. Keeping the texts in a vector lets me tell zero calls from two. The name count gives the order: if it is smaller than the final number of names, the text came too early. The text must be copied in the callback, because it is a view, probably into the read buffer that the thread keeps between accesses.

Take an input whose first byte is 0 and whose remaining bytes are `[A]` and a line feed. The filler is not used, so `texto` has 4 bytes, and the scan by path gives the single name `A`. Today the function returns `std::nullopt` at that point. With the new code the two uses that pass both functions must also give `A`, the text-only use must give no names, and each of the three must deliver those 4 bytes once.

A more telling input has the UTF-8 byte-order mark, `[A]`, a line feed, a Ctrl-Z, `[B]` and a line feed, which is 12 bytes after the choice byte. The mark is no part of the first line and the Ctrl-Z ends the list, so the only name is `A`. The text for the second look is nevertheless the whole file. If the text were cut before the Ctrl-Z, the present check would still pass, while the new one would report `names and text: bytes of the text: 7, not 12, first different at 7`.

I expect the full 12 bytes, and not a trimmed text, because of what the headers say. `ArchivoBloqueado::leer` returns the whole file, and `listarProgramas` itself deals with the mark and the Ctrl-Z in the text it is given. `conTexto` is documented as running over the same text. An empty file follows the same rule: only a missing file or a folder skips the call, so an empty input must still produce one call with an empty text.

UTF-16 needs separate treatment. With the bytes FF FE 5B 00, `esUtf16` is true, the scan by path throws `EArchivoRechazado`, and the present catch returns `std::nullopt` at once. From there I go on to the other uses with no reference names, which means that each of them must refuse too. I also require that nothing was handed over before the refusal, since `leerArchivoAbierto` rethrows a refusal without passing on any partial text.

The opposite case is covered as well. If the plain scan accepts the file and another use refuses it, the report is the label, `refused: ` and the error's own text. Other exceptions, such as an `EInOutError` from a failed open, are not caught in the new code. They propagate out of `comprobar`, and the wrapper around it probably turns them into its general report, so those will not carry the label.

For a mismatch in names or bytes I report the two lengths and the first position where they differ, instead of printing contents. The plain scan has already shown that the names themselves are right, and the input reproduces the rest. One template on `std::mismatch` serves both a vector of names and a string of bytes. The four-iterator form is needed because either side may be the shorter one.

The cost is three more opens and reads per input, which slows the fuzzer somewhat, but the file is small and is written only once. I prefer that to selecting a use from the choice byte: its upper bits already set the distance to the 64 KiB limit, and saved inputs should keep their meaning. It also means that every existing input exercises all the uses straight away. The inputs worth keeping for the tests are an empty file, the one with the mark and the Ctrl-Z, a short UTF-16 text, and one with the filler, so that the delivered text also crosses 64 KiB.

@@ -3,15 +3,20 @@
 // bytes across 64 KiB, the size that the read's buffer starts at, 1 to 128 bytes before it
 // (bits 1 to 7); the filler ends in a line feed when the count is odd, so that the bytes either
 // start a line or go on the filler's.
+// The file is then read in the other forms that leerListaProgramas has (kFormas): each gives
+// the same names and, once and after them, the whole text, or refuses the file as the first did.
 #include "Comprobaciones.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "ArchivoTexto.h"
 #include "CodificacionIni.h"
 #include "EntradaFuzz.h"
 #include "Errores.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using Fallo = std::optional<std::string>;
+using Anadir = std::function<void(const std::string&)>;
+using ConTexto = std::function<void(std::string_view)>;
 
 constexpr std::size_t kBufferInicial = 64 * 1024;
 
@@ -84,6 +91,70 @@
     return r + (s.size() > 80 ? "...\"" : "\"");
 }
 
+// A form of leerListaProgramas that hands over the text, and whether it gives the names too.
+struct Forma {
+    const char* nombre;
+    bool daNombres;
+    void (*leer)(const std::string& ruta, const Anadir& anadir, const ConTexto& conTexto);
+};
+
+constexpr Forma kFormas[] = {
+    {"names and text", true,
+     [](const std::string& ruta, const Anadir& anadir, const ConTexto& conTexto) {
+         leerListaProgramas(ruta, anadir, conTexto);
+     }},
+    {"text alone", false,
+     [](const std::string& ruta, const Anadir&, const ConTexto& conTexto) {
+         leerListaProgramas(ruta, {}, conTexto);
+     }},
+    {"open file", true,
+     [](const std::string& ruta, const Anadir& anadir, const ConTexto& conTexto) {
+         leerListaProgramas(ArchivoBloqueado::abrirParaLeer(ruta), anadir, conTexto);
+     }},
+};
+
+// The lengths of two different sequences (of names or of bytes) and where they part.
+template <typename T>
+std::string diferencia(const T& dado, const T& esperado) {
+    const auto donde = std::mismatch(dado.begin(), dado.end(), esperado.begin(), esperado.end()).first;
+    return std::to_string(dado.size()) + ", not " + std::to_string(esperado.size()) + ", first different at " +
+           std::to_string(donde - dado.begin());
+}
+
+// Reads the file, which holds `texto`, in one form: it gives `nombres` and then the text, or,
+// when `nombres` is std::nullopt, refuses the file with nothing handed over.
+Fallo comprobarForma(const Forma& forma, const std::string& ruta, const std::string& texto,
+                     const std::optional<std::vector<std::string>>& nombres) {
+    std::vector<std::string> dados;
+    std::vector<std::string> textos;
+    std::size_t antesDelTexto = 0;
+    try {
+        forma.leer(
+            ruta, [&dados](const std::string& nombre) { dados.push_back(nombre); },
+            [&](std::string_view leido) {
+                textos.emplace_back(leido);
+                antesDelTexto = dados.size();
+            });
+    } catch (const EArchivoRechazado& e) {
+        if (nombres) return std::string("refused: ") + e.what();
+        if (!dados.empty() || !textos.empty()) return "something was handed over before the refusal";
+        return std::nullopt;
+    }
+    if (!nombres) return "a text in UTF-16 was read";
+    if (forma.daNombres && dados != *nombres) return "names: " + diferencia(dados, *nombres);
+    if (textos.size() != 1) return "the text came " + std::to_string(textos.size()) + " times, not once";
+    if (antesDelTexto != dados.size()) return "the text came before name " + std::to_string(antesDelTexto);
+    if (textos[0] != texto) return "bytes of the text: " + diferencia(textos[0], texto);
+    return std::nullopt;
+}
+
+Fallo comprobarFormas(const std::string& ruta, const std::string& texto,
+                      const std::optional<std::vector<std::string>>& nombres) {
+    for (const Forma& forma : kFormas)
+        if (const Fallo fallo = comprobarForma(forma, ruta, texto, nombres)) return forma.nombre + (": " + *fallo);
+    return std::nullopt;
+}
+
 Fallo comprobar(std::string_view datos) {
     EntradaFuzz entrada(datos);
     const std::uint8_t opciones = entrada.byte();
@@ -106,7 +177,7 @@
     try {
         leerListaProgramas(ruta, [&nombres](const std::string& nombre) { nombres.push_back(nombre); });
     } catch (const EArchivoRechazado& e) {
-        if (esUtf16(texto)) return std::nullopt;
+        if (esUtf16(texto)) return comprobarFormas(ruta, texto, std::nullopt);
         return std::string("refused: ") + e.what();
     }
     if (esUtf16(texto)) return "a text in UTF-16 was listed";
@@ -117,7 +188,7 @@
         if (nombres[i] != esperados[i])
             return "name " + std::to_string(i) + " is " + mostrar(nombres[i]) + ", not " + mostrar(esperados[i]);
     }
-    return std::nullopt;
+    return comprobarFormas(ruta, texto, nombres);
 }
 
 }  // namespace
